When the phone number on the identification screen is too short, the form shows three lines of hints and asks again. Those hints stay on the screen after a good number is accepted, so the BPS question is asked while the screen still tells the user to enter a phone number. The refused number also stays in its field, and the next attempt is typed over it, so leftover characters look like part of the new answer. Each retry should start with an empty field, and the hints should disappear once a number is accepted.

The phone question is a loop in ask_phone: it places the cursor at row 10, column 30, reads a line into p.record.phone, and repeats while check_phone returns false. On a refusal, check_phone sounds a tone and writes three lines of hints from row 20, so they occupy rows 20 to 22. When a number is accepted, ask_phone writes p.record.blank_line on row 15 and moves the cursor to row 10, column 29. Nothing there touches rows 20 to 22, and that is why the hints outlive the problem they describe. ask_max_bps then asks its question on row 11 with "Please enter phone number '1-xxx-xxx-xxxx'" still displayed below.

The second fault is in the field itself. The loop goes back to column 30 but does not remove what was typed there. The line editor begins each read with an empty text in overwrite mode, so the old characters are only cells on the screen and no longer belong to the answer. The user has no way to see that difference.

Take "555-1234", which has 8 characters and is refused because min_phone_length is 14. If the user then types "1-555", those 5 characters cover the first 5 cells and the field reads "1-555234", while p.record.phone holds "1-555". That is refused too, although the field suggests a longer answer than the one that was checked. With the field blanked after each refusal, the second attempt starts from empty cells and the screen shows "1-555", exactly what the record holds.

If the third attempt is "1-555-555-0100", it has 14 characters and passes. Today the number is accepted and all three hints remain. With the fix, rows 20 to 22 lose their 42, 65 and 31 characters of hint text before the function returns. The stored phone number is the same in both cases, because the length rule is not part of the problem.

The cleanup belongs in ask_phone, because only the loop knows whether an earlier attempt failed. I could clear the hints inside check_phone when it returns true, but then a successful check would write to the screen even if no hint had ever appeared. Its declared contract is to give the answer and, on a refusal, the tone and the hints, and I want to keep it to that. So ask_phone remembers in a local flag that a number was refused, and clears the hints only in that case.

That condition matters because each question can also be asked again from the review. I expect the review to have its own text on the screen, and its layout still has to be checked. A first attempt that passes must therefore leave rows 20 to 22 alone. After a refusal, those cells have already been overwritten by the hints, so blanking them loses nothing further.

p.record.blank_line is the obvious tool, since ask_phone already uses it for row 15. However, its width is set elsewhere, and it would probably wipe cells beyond the end of each hint. I prefer to write exactly as many spaces as there are characters to remove. For that, the hint texts need to be in one table that both the writing and the clearing go through. If someone rewords a hint or adds a fourth, the clearing follows without a second list of lengths to maintain. The starting row becomes a shared constant for the same reason, and the phone field's row and column get names because the loop now uses them twice.

For the field, the length of the refused answer is the right amount to blank. A refused number has at most 13 characters, so from column 30 it ends by column 42 and cannot wrap onto the next row. An empty answer is refused as well, and then there are zero cells to blank, which is harmless. The hints stay up between refusals, because the user still needs them while retyping, and each further refusal writes the same text over itself.

The order of the final steps needs some care. The hints have to be cleared before the existing write on row 15 and the last cursor move, so that ask_phone still ends at row 10, column 29. The blanks are written in whatever colours are in force, the same ones the hints were written with, so I make no colour change. The tone and the wording of the hints also stay as they are.

A test should feed "555-1234", "1-555" and "1-555-555-0100" to ask_phone. It should check that the field holds only "1-555" when the second attempt has been typed but Enter has not yet been pressed, that the hints are present while the third number is awaited, and that rows 20 to 22 are blank at the end with the cursor at row 10, column 29. A second case should put some text on row 20, give a valid number at once, and check that the text survives. Any existing screen comparison that expects the hints to remain after acceptance would have to be checked against the new behaviour.

@@ -2,13 +2,45 @@
  * Paints the first form screen and fills the record from the keyboard. The labels are written in
  * one pass, then each question moves the cursor beside its label, so label order and cursor rows
  * must change together. Answers go into the record as read, and the phone number alone is checked.
+ * What a refused number leaves on the screen is blanked again by the phone question itself.
  */
 #include "form/identification_screen.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pruner/pruner_dialogue.hpp"
 #include "session/program.hpp"
 
 namespace fernapp {
+
+namespace {
+
+constexpr int phone_row = 10;
+constexpr int phone_column = 30;
+constexpr int phone_hint_row = 20;
+
+// Shown when a number is refused, one row each from phone_hint_row down. Each fits on its row.
+constexpr std::string_view phone_hints[] = {
+    "Please enter phone number '1-xxx-xxx-xxxx'",
+    "If a non-US number, enter a number format to satisfy the program.",
+    "Instructions will follow later.",
+};
+
+// Writes spaces over `length` cells of one row, in the colours in force.
+void blank_cells(Console& c, int row, int col, std::size_t length) {
+    c.locate(row, col);
+    c.write(std::string(length, ' '));
+}
+
+// Blanks the cells the hints took and no others.
+void clear_phone_hints(Console& c) {
+    int row = phone_hint_row;
+    for (std::string_view hint : phone_hints) blank_cells(c, row++, 1, hint.size());
+}
+
+}  // namespace
 
 void show_identification_screen(Program& p) {
     Console& c = p.console;
@@ -70,26 +102,32 @@
 }
 
 void ask_phone(Program& p) {
-    // A refused number is asked again in a loop, as often as it takes.
-    do {
-        p.console.locate(10, 30);
+    // A refused number is asked again in a loop, as often as it takes, each time in an empty
+    // field. The hints stay up until a number is accepted.
+    bool refused = false;
+    for (;;) {
+        p.console.locate(phone_row, phone_column);
         p.record.phone = p.console.read_line("");
-    } while (!check_phone(p));
+        if (check_phone(p)) break;
+        refused = true;
+        blank_cells(p.console, phone_row, phone_column, p.record.phone.size());
+    }
+    // Without a refusal there are no hints, and those rows may hold another screen's text.
+    if (refused) clear_phone_hints(p.console);
     p.console.locate(15, 1);
     p.console.write_line(p.record.blank_line);
-    p.console.locate(10, 29);
+    p.console.locate(phone_row, phone_column - 1);
 }
 
 // Tests the length and nothing else, so a foreign number passes if it is long enough. A refusal
-// sounds a tone, writes the hint from row 20 and makes ask_phone read again.
+// sounds a tone, writes the hints from phone_hint_row and makes ask_phone read again; taking the
+// hints off the screen is left to ask_phone.
 bool check_phone(Program& p) {
     if (p.record.phone.size() >= min_phone_length) return true;
     Console& c = p.console;
     c.sound_tone(400, 50);
-    c.locate(20, 1);
-    c.write_line("Please enter phone number '1-xxx-xxx-xxxx'");
-    c.write_line("If a non-US number, enter a number format to satisfy the program.");
-    c.write_line("Instructions will follow later.");
+    c.locate(phone_hint_row, 1);
+    for (std::string_view hint : phone_hints) c.write_line(hint);
     return false;
 }
 
